The stored-write tests leave out cases that matter to a run. The task-store form, whose failure is an `ApiError`, is not run against the hold, full-disk and damaged-file cases at all. Nothing covers a disk that turns out full after another connection's hold was waited out, or a write that is stored in the same try in which its caller asks it to stop. The existing stop test would also hang, not fail, if the stop were ignored. Please cover these cases and make that test fail cleanly. Existing checks must stay as strict as they are.

The tests make real faults on a real database and count how often the write is tried. The existing table has a hold by another connection, a full disk and a damaged file, and it sends each of them through `write_until_stored`. For every case it checks the number of tries, the result, the stored row and the log lines. That is a good base, so I want to extend it and not build a second one beside it.

The first gap is the other entry point. The header under test also declares `run_until_stored`, described as the same thing for a task-store operation whose failure is an `ApiError`. The parameterised test calls only `write_until_stored`. If the task-store form treated a full disk as a hold, or gave up at the first refusal, the table would still pass.

The second gap is a change of fault. In the present lines a case has one `fault` and one `lifted_at`, and once the fault is lifted the database is healthy. The table therefore cannot express a write that is refused as locked a few times and then finds the disk full. That sequence is worth pinning, because a retry loop that classifies only its first failure would pass every present case and still wait forever here. The declaration says that a failure which is not a held database comes back at once, and it makes no exception for a write that has already waited.

I add an optional `then` to the case, meaning the fault that takes the first one's place at the try `lifted_at`. An optional member leaves the three existing rows as they are, since they simply do not name it. A general list of faults with their tries would be more flexible, but only one row needs a sequence, and that sequence has two steps.

The new row holds the lock for three tries and turns it into a full disk at the fourth. With `lifted_at = 4` and `then = Fault::full_disk`, tries one to three are refused as locked, and the fourth has to end with "database or disk is full (code 13)". The row expects four tries, nothing stored and the status still "processing". By contrast, the existing hold row, also lifted at the fourth try, finds a healthy database there and is stored.

A test of waiting must not itself wait forever. The full-disk and damaged-file rows handle this by lifting their fault at the second try, so that a wrong wait ends in a stored row and a failed check. The second fault needs the same care, so it is lifted at `lifted_at + 1`. In the new row, a program that waited for the disk would reach a fifth try, be stored there, and fail on five tries against the expected four. The file's opening comment says that each fault goes at the second try, which is already untrue of the hold, so I reword it to state the actual rule for faults that must not be waited for.

These steps belong in the fixture, because two parameterised tests now need them. `begin_try` applies whatever the case does at a given attempt, and `lift_all` clears both faults before the stored row is read back. Lifting a fault more than once is already normal here: the hold row releases its lock at the fourth try and again at the end, and `release()` only rolls back while the lock is held.

The update itself also moves into the fixture as `store_failed_status`, with the same SQL and the same error text of three pages. The size matters for the full-disk cases, since the write has to need new pages, so one shared definition is safer than a copy in each test. `task_store_operation` wraps it and turns a failure into an `ApiError` with the code "DB_ERROR" and the database's text as its message. That code is the example which the `ApiError` declaration itself gives.

The second parameterised test then runs the same table through `run_until_stored`. It checks the tries, the outcome, the end of the message and the final status, and it also checks that the error keeps its code. Sharing the table means that a row added later applies to both functions without further work. I considered combining the table with a parameter for the entry point, but the two functions return different types, so the body would branch at almost every check.

I leave the log lines out of that second test on purpose. The declaration says that `what` names the write in the log, but it does not say how an `ApiError` is put into the text. The exact lines stay pinned for the plain write, where the present table already fixes their wording. I assume that `run_until_stored` recognises a hold from the message, which is probably so because the message carries the database's own text and code. That is worth confirming when the test first runs.

For the plain write, the new row expects a single WARN line and no line saying that the status was stored. The existing hold row shows one WARN for three refusals, and the existing full-disk row shows that such a failure logs nothing of its own. Together they give exactly this expectation, although it is probable and not proven that the function adds nothing when a wait ends in another failure. It is also the behaviour I want, because a "Stored" line for a row still marked "processing" would mislead whoever reads the log.

The stop test has a weakness of its own. It requests the stop at the second try and never releases the lock. If the stop were ignored, each later try would be refused after its busy wait, and the loop would go on until the test runner killed it. With the lock released at the third try, the same bug is stored at that try and fails on three tries against the expected two. The correct program never reaches a third try, so its result does not change.

The last case is a hold that ends just as the stop arrives. At the second try the stop is requested and the lock is released, and then the update runs and succeeds. The declaration promises the rows the write changed or its last failure, so the result has to be 1 and the row "failed". An implementation that checked the stop before looking at the result could hand back the earlier refusal for a row that is in fact stored, and the caller would then treat finished work as failed.

The includes need a little attention too. The new code uses `std::expected`, `std::unexpected` and `json::ApiError` directly, and the file already used `std::stop_source`, `std::string_view`, `std::filesystem::path` and `std::move` without naming their headers. I include them by name so that the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,20 +1,30 @@
 // A write that must be stored, against faults made for real on the database: another
 // connection's hold is waited out until it lets go, however many busy waits that takes,
 // while a full disk or a damaged file comes back at once with the database's own text
-// (waiting for them would never end). Each fault is lifted at the write's second try, so
-// that a write that waited for it would be stored and the case fail rather than hang.
+// (waiting for them would never end), even when it follows a hold that was waited out.
+// The same table runs through both functions, the one for a plain write and the one for
+// a task-store operation. A fault that must not be waited for is lifted at the try after
+// the one that meets it, so that a write that waited for it would be stored and the case
+// fail rather than hang.
 #include "commands/ai_subtitles/store/stored_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/ai_subtitles/store/log_target.hpp"
 #include "database/init_database.hpp"
+#include "json/api_response.hpp"
 #include "support/case_names.hpp"
 #include "support/damaged_table.hpp"
 #include "support/database_rows.hpp"
@@ -36,6 +46,8 @@
   Fault fault;
   // The try at which the fault goes away.
   int lifted_at;
+  // The fault that takes its place at that same try, itself gone at the next one.
+  std::optional<Fault> then;
   int tries;
   bool stored;
   // How the failure's text ends: the database's own words and code.
@@ -93,6 +105,35 @@
     }
   }
 
+  // What the case does to the database as try number `attempt` of its write begins.
+  void begin_try(const StoredWriteCase& c, int attempt) {
+    if (attempt == c.lifted_at) {
+      lift(c.fault);
+      if (c.then) make(*c.then);
+    } else if (c.then && attempt == c.lifted_at + 1) {
+      lift(*c.then);
+    }
+  }
+  void lift_all(const StoredWriteCase& c) {
+    lift(c.fault);
+    if (c.then) lift(*c.then);
+  }
+
+  // One try of the write, its error text large enough to need pages of its own wherever
+  // it goes.
+  std::expected<std::int64_t, std::string> store_failed_status() {
+    const std::string error(3 * test_support::SmallDisk::page, 'e');
+    return pool_->run([&](database::Connection& connection) {
+      return connection.execute("UPDATE ai_subtasks SET status = 'failed', error = ? WHERE id = 'sub-1'", error);
+    });
+  }
+  // The same try as a task-store operation, whose failure is an `ApiError`.
+  std::expected<void, json::ApiError> task_store_operation() {
+    auto written = store_failed_status();
+    if (!written) return std::unexpected(json::ApiError{"DB_ERROR", std::move(written.error()), std::nullopt});
+    return {};
+  }
+
   test_support::TempDir dir_;
   std::filesystem::path data_ = dir_.path() / "data";
   std::filesystem::path file_ = data_ / database::database_file_name;
@@ -105,14 +146,10 @@
 TEST_P(StoredWriteTest, WaitsOutOnlyAnotherConnectionsHold) {
   const StoredWriteCase& c = GetParam();
   make(c.fault);
-  // Large enough to need pages of its own wherever it goes.
-  const std::string error(3 * test_support::SmallDisk::page, 'e');
   int tries = 0;
   auto written = write_until_stored("sub-1", "the failed status", [&] {
-    if (++tries == c.lifted_at) lift(c.fault);
-    return pool_->run([&](database::Connection& connection) {
-      return connection.execute("UPDATE ai_subtasks SET status = 'failed', error = ? WHERE id = 'sub-1'", error);
-    });
+    begin_try(c, ++tries);
+    return store_failed_status();
   });
   EXPECT_EQ(tries, c.tries);
   ASSERT_EQ(written.has_value(), c.stored) << (written ? "stored" : written.error());
@@ -121,9 +158,28 @@
   } else {
     EXPECT_TRUE(written.error().ends_with(c.error_end)) << written.error();
   }
-  lift(c.fault);
+  lift_all(c);
   EXPECT_EQ(test_support::single_text(*pool_, "SELECT status FROM ai_subtasks"), c.stored ? "failed" : "processing");
   EXPECT_EQ(LogCapture::instance().lines(log_target), c.lines);
+}
+
+// A task-store operation's failure keeps its code as well as the database's own text.
+TEST_P(StoredWriteTest, ATaskStoreOperationWaitsOutOnlyAnotherConnectionsHold) {
+  const StoredWriteCase& c = GetParam();
+  make(c.fault);
+  int tries = 0;
+  auto done = run_until_stored("sub-1", "the failed status", [&] {
+    begin_try(c, ++tries);
+    return task_store_operation();
+  });
+  EXPECT_EQ(tries, c.tries);
+  ASSERT_EQ(done.has_value(), c.stored) << (done ? "stored" : done.error().message);
+  if (!done) {
+    EXPECT_EQ(done.error().code, "DB_ERROR");
+    EXPECT_TRUE(done.error().message.ends_with(c.error_end)) << done.error().message;
+  }
+  lift_all(c);
+  EXPECT_EQ(test_support::single_text(*pool_, "SELECT status FROM ai_subtasks"), c.stored ? "failed" : "processing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +195,16 @@
                         .lines = {"WARN [Sub:Task sub-1] Could not store the failed status yet, retrying while "
                                   "another connection holds the database: database is locked (code 5)",
                                   "INFO [Sub:Task sub-1] Stored the failed status after 4 attempts"}},
+        // The hold was waited out, but what the write meets next must not be.
+        StoredWriteCase{.name = "AFullDiskAfterTheHoldFailsAtOnce",
+                        .fault = Fault::outside_lock,
+                        .lifted_at = 4,
+                        .then = Fault::full_disk,
+                        .tries = 4,
+                        .stored = false,
+                        .error_end = "database or disk is full (code 13)",
+                        .lines = {"WARN [Sub:Task sub-1] Could not store the failed status yet, retrying while "
+                                  "another connection holds the database: database is locked (code 5)"}},
         StoredWriteCase{.name = "AFullDiskFailsAtOnce",
                         .fault = Fault::full_disk,
                         .lifted_at = 2,
@@ -163,6 +229,8 @@
       "sub-1", "the phase",
       [&] {
         if (++tries == 2) stop.request_stop();
+        // A write that ignored the stop is stored here, and the case fails.
+        if (tries == 3) lift(Fault::outside_lock);
         return pool_->run([](database::Connection& connection) {
           return connection.execute("UPDATE ai_subtasks SET phase = 'x' WHERE id = 'sub-1'");
         });
@@ -173,5 +241,27 @@
   EXPECT_EQ(written.error(), "database is locked (code 5)");
 }
 
+// The hold goes just as the stop comes: a write that was stored is reported as stored, not
+// as the refusal before it.
+TEST_F(StoredWriteTest, AWriteStoredAsTheStopComesIsReportedAsStored) {
+  make(Fault::outside_lock);
+  std::stop_source stop;
+  int tries = 0;
+  auto written = write_until_stored(
+      "sub-1", "the failed status",
+      [&] {
+        if (++tries == 2) {
+          stop.request_stop();
+          lift(Fault::outside_lock);
+        }
+        return store_failed_status();
+      },
+      stop.get_token());
+  EXPECT_EQ(tries, 2);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, 1);
+  EXPECT_EQ(test_support::single_text(*pool_, "SELECT status FROM ai_subtasks"), "failed");
+}
+
 }  // namespace
 }  // namespace vexorant::commands::ai_subtitles
